StallTest only covers a user who presses Esc as soon as the wait box shows. A user who sits out a short stall is not covered: if the program gave up on a link that pauses and then recovers, or lost the posted row, the test would still pass. For the update, record and list windows, test that when the link comes back by itself while the box is up, the statement ends soon afterwards. It must leave the same message boxes, table contents and listed rows as over an undisturbed link. The existing Esc checks stay as they are.

The present test does one thing to the wait box: stalledAction builds WaitBoxAnswer with true, which presses Esc once the box is up, and stalls the link for stallMs(). The final check then looks only at two times, boxAt and endedAt. That covers the impatient user well, but it says nothing about the user who leaves the box alone until the network recovers.

That second user matters just as much, because a wait box is only honest if waiting can succeed. A program that showed the box in time but treated a pause of a few seconds as a lost link would pass today. So would one that let the user wait and then dropped the posted row, because no check in stalledStatement compares what the statement left behind.

The support code already has what this needs. WaitBoxAnswer takes a cancel flag, and with false it leaves the box to go away by itself. The proxy's stall() takes a time after which it relays again on its own, even while the test's thread is blocked. Therefore the new case needs no thread or timer of its own in this file.

The length of the stall needs some thought. stallMs() is boxBound() plus cancelBound() plus another 3000 ms, so 12000 ms at the default scale; it is deliberately beyond both bounds. Sitting that out would be slow for three windows, and it would sit close to the 10 s connection timeout that the existing comment mentions. I use boxBound() as the length instead, 3000 ms at the default scale. The box is expected after about a second, so it has time to show while the link is away, and a box that only came after the link returned would miss the bound or never show.

The harder question is what to expect afterwards. I could write down the exact table after each action, but that would tie this test to the demo rows and to the text of the stored update, which other tests probably check already. The requirement here is narrower: a pause costs time and nothing else. So I run the same action first over the undisturbed link, keep its message boxes, the table from tableRows() and the rows of the list, reset the table, and run the action again over a stalled link. The two results must be equal.

This comparison also handles the update window without guessing. Its stored update counts as done only when it changes exactly one row, so whether it ends in silence or in an error box depends on the data. Whichever it is, the stalled run must end the same way, and the test does not need to know which.

Both tests must drive the windows in exactly the same way, so the chain that picks the window moves out of stalledStatement into a member function, runStatement. It takes a callable that receives the action, which lets the Esc test pass its stalledAction unchanged, the reference run simply call the action, and the new test wrap it in a shorter stall. Copying the three branches would be shorter to write, but the copies could drift apart, and then the reference run would no longer describe the same user.

The list window needs one extra piece. It changes nothing in the table, so tableRows() alone would prove little there, and the meaningful result is what its grid shows. runStatement therefore fills a list through an optional pointer, read with gridAllRows() while the window is up. The Esc test leaves the pointer null, so nothing additional is read after a cancelled opening and its timing stays comparable. For the other two windows the list stays empty in both runs, and the table carries the comparison.

Take the record window at the default scale. The grid cell is clicked, Edit is pressed, 42 is typed, and Post goes out over the stalled link. Under the present lines, with the box at about 1000 ms, Esc follows at once, and the test accepts any end up to 16000 ms after the box, whatever happened to the row. Under the new case, with the same box time, nobody presses anything, the link returns at about 3000 ms, and Post must be over by 9000 ms. The table must then equal the one that the undisturbed Post left.

A program that gave up on the link during those 3000 ms and showed an error box would have a text in dialogs.texts() that the reference run does not have, so the comparison of the boxes fails. If it swallowed the error instead, the table would lack the posted change and the last comparison would fail. I check the times first, with both times and the boxes in the message, because they explain most other differences.

Two details of the set-up remain. The Dialogs object lives through both runs, so it is cleared in between, and the table is reset at the same point, or the second run would start from already changed rows. The upper bound reuses cancelBound() after the outage, since finishing once the link is back should take no longer than giving up after Esc. The rows of the new test come from stalledStatement_data(), so a window added there is covered in both ways.

@@ -3,6 +3,8 @@
 // shows within about a second, and Esc ends the wait within a few seconds, whatever the link
 // does. The proxy relays again by itself after a while, so a program that blocks on the
 // stalled link fails the test instead of hanging it; the watchdog catches anything worse.
+// A user who waits instead of pressing Esc loses only time: once the link is back the
+// statement ends as it would have over an undisturbed link.
 
 #include "ReliabilitySupport.h"
 
@@ -20,6 +22,8 @@
 int cancelBound() { return TestTime::limit(6000); }
 // The link comes back by itself after this long: beyond both bounds.
 int stallMs() { return boxBound() + cancelBound() + TestTime::limit(3000); }
+// A stall the user sits out: long enough for the box to show while the link is away.
+int outageMs() { return boxBound(); }
 
 } // namespace
 
@@ -28,6 +32,31 @@
 
 private:
     WindowsFixture f;
+
+    // Takes `window` up to its statement and hands the action that sends it to `around`,
+    // which runs it. With `rows`, the list window's rows as its grid shows them go there.
+    void runStatement(const QString& window, Dialogs& dialogs,
+                      const std::function<void(const std::function<void()>&)>& around, QStringList* rows = nullptr)
+    {
+        if (window == u"update") {
+            runCommand<TDATAUpdate>(f.mainWindow, DATAUpdate, [&](TDATAUpdate* w) {
+                clickButton(w, "BitBtn1");
+                around([w] { clickButton(w, "Button1"); });
+            });
+        } else if (window == u"record") {
+            runCommand<TSDT1R_M>(f.mainWindow, SDT1R_M, [&](TSDT1R_M* w) {
+                play(QStringLiteral("cell:0,1 nav:Edit type:42"), w->DBGrid1, &dialogs, w->DBNavigator);
+                around([&] { play(QStringLiteral("nav:Post"), w->DBGrid1, &dialogs, w->DBNavigator); });
+            });
+        } else {
+            around([&] {
+                runCommand<TList>(f.mainWindow, List, [&](TList* w) {
+                    if (rows)
+                        *rows = gridAllRows(w->DBGrid1);
+                });
+            });
+        }
+    }
 
 private slots:
     void initTestCase() { QVERIFY(f.setUpThroughNetwork()); }
@@ -58,7 +87,7 @@
         QElapsedTimer clock;
         qint64 boxAt = -1;
         qint64 endedAt = -1;
-        // Esc as soon as the box is up.
+        // Esc as soon as the box is up (linkBackInTime: the user who waits).
         auto stalledAction = [&](const std::function<void()>& action) {
             WaitBoxAnswer answer(true, [&] { boxAt = clock.elapsed(); });
             QVERIFY(f.net->stall(stallMs()));
@@ -67,19 +96,7 @@
             endedAt = clock.elapsed();
         };
 
-        if (window == u"update") {
-            runCommand<TDATAUpdate>(f.mainWindow, DATAUpdate, [&](TDATAUpdate* w) {
-                clickButton(w, "BitBtn1");
-                stalledAction([w] { clickButton(w, "Button1"); });
-            });
-        } else if (window == u"record") {
-            runCommand<TSDT1R_M>(f.mainWindow, SDT1R_M, [&](TSDT1R_M* w) {
-                play(QStringLiteral("cell:0,1 nav:Edit type:42"), w->DBGrid1, &dialogs, w->DBNavigator);
-                stalledAction([&] { play(QStringLiteral("nav:Post"), w->DBGrid1, &dialogs, w->DBNavigator); });
-            });
-        } else {
-            stalledAction([&] { runCommand<TList>(f.mainWindow, List, [](TList*) {}); });
-        }
+        runStatement(window, dialogs, stalledAction);
         QVERIFY(f.net->resume());
         const QString seen = QStringLiteral("wait box after %1 ms (-1: never), the action over after %2 ms; dialogs: %3")
                                  .arg(boxAt)
@@ -92,6 +109,47 @@
         const qint64 bound = cancelBound() + (window == u"record" ? TestTime::limit(10000) : 0);
         QVERIFY2(boxAt >= 0 && boxAt <= boxBound() && endedAt - boxAt <= bound, qPrintable(seen));
     }
+
+    void linkBackInTime_data() { stalledStatement_data(); }
+
+    void linkBackInTime()
+    {
+        QFETCH(QString, window);
+        Watchdog watchdog(QTest::currentDataTag(), 120);
+        Dialogs dialogs;
+
+        // The same action over the undisturbed link says what must come of it.
+        QStringList expectedRows;
+        runStatement(window, dialogs, [](const std::function<void()>& action) { action(); }, &expectedRows);
+        const QStringList expectedBoxes = dialogs.texts();
+        const QStringList expectedRecords = tableRows(f.pg);
+        dialogs.clear();
+        QVERIFY(f.pg.resetTable());
+
+        QElapsedTimer clock;
+        qint64 boxAt = -1;
+        qint64 endedAt = -1;
+        QStringList rows;
+        // Nobody answers the box; the link comes back by itself.
+        auto patientAction = [&](const std::function<void()>& action) {
+            WaitBoxAnswer answer(false, [&] { boxAt = clock.elapsed(); });
+            QVERIFY(f.net->stall(outageMs()));
+            clock.start();
+            action();
+            endedAt = clock.elapsed();
+        };
+        runStatement(window, dialogs, patientAction, &rows);
+
+        const QString seen = QStringLiteral("wait box after %1 ms (-1: never), the action over after %2 ms; dialogs: %3")
+                                 .arg(boxAt)
+                                 .arg(endedAt)
+                                 .arg(dialogs.texts().join(QStringLiteral(" / ")));
+        // Once the link is back, the rest takes no longer than giving up after Esc may.
+        QVERIFY2(boxAt >= 0 && boxAt <= boxBound() && endedAt <= outageMs() + cancelBound(), qPrintable(seen));
+        QCOMPARE(dialogs.texts(), expectedBoxes);
+        QCOMPARE(rows, expectedRows);
+        QCOMPARE(tableRows(f.pg), expectedRecords);
+    }
 };
 
 PGTESZT_WINDOWS_TEST_MAIN(StallTest)
